The numeric test of the generated C checks gradients only. A result whose value is off by a constant still passes, because the finite differences cancel the constant. The seeds are also always (1, 0) and (0, 1), so y never contributes to `grad[0]` and x never contributes to `grad[1]`.

For every case in the table, the test should also compare the computed value with an analytic one. It should check both gradient slots when x and y contribute to each, and keep today's unit-seed checks at their tolerances. A gradient failure should say which slot and direction it concerns.

The generated program has two helpers that run a case. `value` seeds x and y, calls the function and returns `DERIV_val(r)`. `check` seeds them the same way, calls the function once per sample point and compares `DERIV_grad(r)[0]` and `DERIV_grad(r)[1]` with the analytic partials and with central differences. The value of r is used only inside those differences and is never compared with anything itself.

That leaves a hole, because a central difference subtracts two values of the same function and any constant error disappears. Take `long_sum` at (2.0, 0.9). Its value should be 1.8 + 4 + 0.9 + 4 + 0.81 = 11.51. If the generated statement gave 12.51 at that point and was off by the same 1 everywhere, the partials would still be 6.9 and 4.8, the differences would agree with them, and the present checks would all pass. A program that returns correct gradients beside a wrong function value is broken for its user, so the test ought to catch it.

The second hole is in the seeds. x gets (1, 0) and y gets (0, 1), so in slot 0 the derivative of y starts at zero and in slot 1 the derivative of x starts at zero. The y contribution to `grad[0]` and the x contribution to `grad[1]` are therefore multiplied by zero in every case. If a gradient loop skipped slot 0 for the y term, `grad[0]` would still come out right.

With `long_sum` at the same point, that mistake still yields 6.9 in slot 0 under unit seeds, and the check accepts it. If slot 0 instead follows the direction (0.5, -2), the right answer is 0.5 * 6.9 - 2 * 4.8 = -6.15, while the faulty loop yields 3.45. For slot 1 I choose the direction (3, 1.25), where the right answer is 3 * 6.9 + 1.25 * 4.8 = 26.7. Neither direction has a zero component, so both inputs reach both slots.

For the value, I give `Case` one more C expression in X and Y, placed before `dx` and `dy`, and the analytic partner function returns it through a third pointer. I could instead have the harness evaluate the original statements without derivatives, but that needs a second way of turning the trees into C, and a mistake in the shared text would then hide in both results. A closed form written by hand is independent of the translation and sits next to the partials, where a reader can differentiate it and compare.

The expressions should be closed forms where that says more than a repetition of the statements. `pow_into_operand` raises exp(x) to the power y, so its value is `exp(X*Y)`, which also agrees with its two partials. `int_operands` becomes `1.5*X + Y`, because `x * i / n` is a floating-point computation while `i / n` with 3 and 2 is an integer division that gives 1. `aliasing` ends with the square of x * y plus the sine of the original x, so its value is `X*X*Y*Y + sin(X)`.

The value must be written in every entry, because the table uses positional initialisers. An entry that lacked it would shift its partials by one field and leave `dy` empty, and the generated assignment would then have no right side. The C compiler rejects that, so a forgotten value cannot pass silently. The comment on the fields already warns about empty strings, and I only extend it to cover the value.

For the seeds, I prefer one routine that takes a seed table over a second copy of the checks with other numbers. The seeding lines already occur twice, once in `value` and once in `check`, and another copy would make three. A helper that fills both gradients from rows of a table replaces them. Row k holds the direction that `grad[k]` follows, so a slot should equal `sx * dx + sy * dy`, and the matching finite difference steps along the same direction.

The unit rows must reproduce the present checks exactly. With sx = 1 and sy = 0 the expected slot is dx, and the difference is taken between x + h and x - h with y unchanged, which is today's computation. The tolerances stay at 1e-12 for the analytic comparison and 1e-6 for the differences, and h stays at 1e-6. So nothing is loosened, and the mixed rows only add comparisons.

I could replace the unit rows by the mixed ones, since two independent directions determine both partials. I keep both, because a unit row that fails names the wrong partial directly, whereas a mixed row that fails only says that some combination is wrong. The additional runs are a handful of function calls at three sample points, which costs nothing worth saving.

The mixed directions need a check against the numerics. The largest step becomes 3e-6 instead of 1e-6, and the truncation error of a central difference grows with the cube of the direction's length, but it starts near 1e-12 times a third derivative. The most demanding entries are those that divide by powers of y at y = 0.4, where third derivatives run to a few thousand; that still leaves errors around 1e-8, well under the 1e-6 tolerance. The comparison in `minus_and_comparison` switches at X = Y, and the closest sample point, (2.0, 0.9), is 1.1 away from that line, so no step crosses it.

The value check can use 1e-12 as well, since `close_to` scales it by one plus the expected magnitude. For `int_products` at x = 2 the expected value is 2e10, so about 0.02 is allowed, while a product that overflowed an int would miss by far more. For `minus_and_comparison` at (2.0, 0.9) the comparison is false, so the value is 0.9 and the tolerance is about 2e-12. Both sides are short double computations, so rounding stays far below these limits.

The messages have to change with the loop over slots, because "d/dx" does not describe a mixed direction. I build the label from the slot number and the direction, for instance `grad[0] along (0.5, -2)`, and append `(fd)` for the finite-difference comparison. `snprintf` is in C99's `stdio.h`, and `printf` in the same program already relies on that header. The value comparison is labelled `value`.

What this should pin down is that, at each of the three points, r has its analytic value once and both slots are right under both seed tables. The statements in the table stay as they are, so the exchange with the differentiation program should carry the same trees as before. The comments that speak only of gradients and of unit seeding become incomplete, so I bring them in line with the wider checks.

@@ -1,7 +1,8 @@
 // The module's result, written as C the way the translator turns result
 // trees into statements, compiled with ad_fwdgrad.h, pdfunlib.h and the
-// run-time library: the gradients must match analytic values and central
-// finite differences.
+// run-time library: the values must match analytic ones, and the gradients,
+// for unit and for mixed seeds, analytic values and central finite
+// differences.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,7 +31,7 @@
 };
 
 // A function r = F(x, y) of the active parameters x and y, with its
-// analytic partials written in X and Y.
+// analytic value and partials written in X and Y.
 struct Case {
     // Becomes the name of a generated C function, and with _d appended that of its analytic
     // partner. It must be a valid C identifier, differ from the other cases and not clash with
@@ -39,8 +40,9 @@
     std::vector<Statement> statements;
     // C expressions pasted into the generated program, where X and Y are doubles. A partial that
     // vanishes is written as "0", since an empty string would leave an assignment with no right
-    // side.
-    std::string dx, dy;
+    // side. The value is a closed form of F, written independently of the statements: finite
+    // differences cannot see a constant error in r.
+    std::string value, dx, dy;
 };
 
 // The C text of a result node, after the translator's rules: VAL_T is the
@@ -187,27 +189,32 @@
     std::vector<Case> cases = {
         {"sum_product_sin",
          {in("sin", "t0", {"x"}), a("t1", add(mul(v("x"), v("x")), v("t0"))), a("r", v("t1"))},
+         "X*X + sin(X)",
          "2*X + cos(X)",
          "0"},
         {"quotient",
          {a("r", div(sub(v("x"), v("y")), add(v("x"), v("y"))))},
+         "(X-Y)/(X+Y)",
          "2*Y/((X+Y)*(X+Y))",
          "-2*X/((X+Y)*(X+Y))"},
         // t = x; t = t * y; t = t * t; x = sin(x); r = t + x
         {"aliasing",
          {a("t0", v("x")), a("t0", mul(v("t0"), v("y"))), a("t0", mul(v("t0"), v("t0"))),
           in("sin", "x", {"x"}), a("r", add(v("t0"), v("x")))},
+         "X*X*Y*Y + sin(X)",
          "2*X*Y*Y + cos(X)",
          "2*X*X*Y"},
         // x * i / n + y * (i / n) with the ints i = 3, n = 2
         {"int_operands",
          {a("r", add(div(mul(v("x"), l("i")), l("n")), mul(v("y"), op("DIV_T", l("i"), l("n")))))},
+         "1.5*X + Y",
          "1.5",
          "1"},
         // x * m * m with the int m = 100000: m * m does not fit in an int
-        {"int_products", {a("r", mul(mul(v("x"), l("m")), l("m")))}, "1e10", "0"},
+        {"int_products", {a("r", mul(mul(v("x"), l("m")), l("m")))}, "1e10*X", "1e10", "0"},
         {"minus_and_comparison",
          {a("r", add(mul(op("MINUS_T", v("x")), op("LT_T", v("x"), v("y"))), v("y")))},
+         "-X*(X < Y) + Y",
          "-(X < Y)",
          "1"},
         // six terms: x*y + x + y + x*x + y*y + x
@@ -216,20 +223,28 @@
             add(add(add(add(add(mul(v("x"), v("y")), v("x")), v("y")), mul(v("x"), v("x"))),
                     mul(v("y"), v("y"))),
                 v("x")))},
+         "X*Y + 2*X + Y + X*X + Y*Y",
          "Y + 2*X + 2",
          "X + 1 + 2*Y"},
         {"exp_over_pow",
          {in("exp", "t0", {"x"}), in("pow", "t1", {"y", "2.0"}), a("r", div(v("t0"), v("t1")))},
          "exp(X)/(Y*Y)",
+         "exp(X)/(Y*Y)",
          "-2*exp(X)/(Y*Y*Y)"},
         // t0 = pow(t1, t0): the target is the second operand, both active
         {"pow_into_operand",
          {in("exp", "t1", {"x"}), a("t0", v("y")), in("pow", "t0", {"t1", "t0"}), a("r", v("t0"))},
+         "exp(X*Y)",
          "Y*exp(X*Y)",
          "X*exp(X*Y)"},
-        {"arc_tangent", {in("atan2", "t0", {"x", "y"}), a("r", v("t0"))}, "Y/(X*X+Y*Y)", "-X/(X*X+Y*Y)"},
+        {"arc_tangent",
+         {in("atan2", "t0", {"x", "y"}), a("r", v("t0"))},
+         "atan2(X, Y)",
+         "Y/(X*X+Y*Y)",
+         "-X/(X*X+Y*Y)"},
         {"constant_and_self",
          {a("r", K("2.5")), a("r", add(mul(v("r"), v("x")), div(v("x"), mul(v("y"), v("y")))))},
+         "2.5*X + X/(Y*Y)",
          "2.5 + 1/(Y*Y)",
          "-2*X/(Y*Y*Y)"},
     };
@@ -291,16 +306,18 @@
         }
         c += "    *res = r;\n}\n";
         c += "static void " + k.name +
-            "_d(double X, double Y, double *dx, double *dy)\n"
-            "{ (void)X; (void)Y; *dx = " +
-            k.dx + "; *dy = " + k.dy + "; }\n";
+            "_d(double X, double Y, double *f, double *dx, double *dy)\n"
+            "{ (void)X; (void)Y; *f = " +
+            k.value + "; *dx = " + k.dx + "; *dy = " + k.dy + "; }\n";
     }
     EXPECT_EQ(tree, nullptr) << "more results than statements";
     // The generated functions declare gvec_tmp and no other temporary, so a new name in the
     // results also needs a declaration there.
     for (const auto& t : writer.temporaries) EXPECT_EQ(t.first, "gvec_tmp");
 
-    // Seeding x with (1, 0) and y with (0, 1) makes grad[0] of the result d/dx and grad[1] d/dy.
+    // Row k of a seed table is the direction in (x, y) that grad[k] follows. The unit seed makes
+    // grad[0] of the result d/dx and grad[1] d/dy, but leaves y out of slot 0 and x out of slot 1;
+    // with the mixed seed both variables contribute to both slots.
     // The comparison is negated so that a NaN counts as a failure. The tolerance scales with the
     // expected value: for 1e10 and 1e-12 it is about 0.01.
     c += R"C(
@@ -313,32 +330,54 @@
         failures++;
     }
 }
+static const double unit_seed[ad_GRAD_MAX][2] = {{1.0, 0.0}, {0.0, 1.0}};
+static const double mixed_seed[ad_GRAD_MAX][2] = {{0.5, -2.0}, {3.0, 1.25}};
+static DERIV_TYPE evaluate(Fn f, double x, double y, const double seed[][2])
+{
+    DERIV_TYPE a, b, r;
+    int k;
+    DERIV_val(a) = x;
+    DERIV_val(b) = y;
+    for (k = 0; k < ad_GRAD_MAX; k++) {
+        DERIV_grad(a)[k] = seed[k][0];
+        DERIV_grad(b)[k] = seed[k][1];
+    }
+    f(&r, a, b);
+    return r;
+}
 static double value(Fn f, double x, double y)
 {
-    DERIV_TYPE a, b, r;
-    DERIV_val(a) = x; DERIV_grad(a)[0] = 1.0; DERIV_grad(a)[1] = 0.0;
-    DERIV_val(b) = y; DERIV_grad(b)[0] = 0.0; DERIV_grad(b)[1] = 1.0;
-    f(&r, a, b);
+    DERIV_TYPE r = evaluate(f, x, y, unit_seed);
     return DERIV_val(r);
 }
-static void check(const char *name, Fn f, void (*d)(double, double, double *, double *))
+static void check_seed(const char *name, Fn f, double x, double y, double dx, double dy,
+                       const double seed[][2])
+{
+    const double h = 1e-6;
+    DERIV_TYPE r = evaluate(f, x, y, seed);
+    int k;
+    for (k = 0; k < ad_GRAD_MAX; k++) {
+        double sx = seed[k][0], sy = seed[k][1];
+        char what[80];
+        snprintf(what, sizeof what, "grad[%d] along (%g, %g)", k, sx, sy);
+        close_to(name, what, x, y, DERIV_grad(r)[k], sx * dx + sy * dy, 1e-12);
+        snprintf(what, sizeof what, "grad[%d] along (%g, %g) (fd)", k, sx, sy);
+        close_to(name, what, x, y, DERIV_grad(r)[k],
+                 (value(f, x + h * sx, y + h * sy) - value(f, x - h * sx, y - h * sy)) / (2 * h),
+                 1e-6);
+    }
+}
+static void check(const char *name, Fn f,
+                  void (*d)(double, double, double *, double *, double *))
 {
     static const double points[][2] = {{0.3, 1.7}, {-1.1, 0.4}, {2.0, 0.9}};
-    const double h = 1e-6;
     unsigned p;
     for (p = 0; p < sizeof points / sizeof points[0]; p++) {
-        double x = points[p][0], y = points[p][1], dx, dy;
-        DERIV_TYPE a, b, r;
-        DERIV_val(a) = x; DERIV_grad(a)[0] = 1.0; DERIV_grad(a)[1] = 0.0;
-        DERIV_val(b) = y; DERIV_grad(b)[0] = 0.0; DERIV_grad(b)[1] = 1.0;
-        f(&r, a, b);
-        d(x, y, &dx, &dy);
-        close_to(name, "d/dx", x, y, DERIV_grad(r)[0], dx, 1e-12);
-        close_to(name, "d/dy", x, y, DERIV_grad(r)[1], dy, 1e-12);
-        close_to(name, "d/dx (fd)", x, y, DERIV_grad(r)[0],
-                 (value(f, x + h, y) - value(f, x - h, y)) / (2 * h), 1e-6);
-        close_to(name, "d/dy (fd)", x, y, DERIV_grad(r)[1],
-                 (value(f, x, y + h) - value(f, x, y - h)) / (2 * h), 1e-6);
+        double x = points[p][0], y = points[p][1], want, dx, dy;
+        d(x, y, &want, &dx, &dy);
+        close_to(name, "value", x, y, value(f, x, y), want, 1e-12);
+        check_seed(name, f, x, y, dx, dy, unit_seed);
+        check_seed(name, f, x, y, dx, dy, mixed_seed);
     }
 }
 int main(void)
